The pause tests check a prompt that asks again and a press after the run is over, but no test pauses the same run a second time once a resume has been accepted. Please cover that, so that a pause that works only once per run gets noticed.

The test that ends just before the Escape case stops at the point where a resume has been accepted and RunningId is still 200, so the run goes on. Nothing then asks for another pause of that run. This matters because the window has to clear its own asking state as well as open the gate. If that state stayed set, or the gate could not be shut again, the first pause would look fine and the user could not interrupt the rest of a long apply.

I want a separate test for this: pause, resume, confirm that the effect moves, then pause and resume once more. I could append the second round to the preceding test, but that one is about a resume that comes too soon, and a failure would be harder to place. The new test needs to know twice that the workers are running. HeldAtTheGate only answers the opposite question, so I add MovingOn beside it. It reads Passed and waits until the count rises. Simply negating HeldAtTheGate would be wrong, because it also returns false when no checkpoint is entered at all.

Suppose Passed is 40 while the prompt is open. HeldAtTheGate reads 40, waits its 30 ms, reads 40 again and returns true. After the resume, MovingOn starts from 40 and returns true as soon as Passed is 41. If the workers stay blocked, Passed remains 40 and MovingOn returns false when WaitFor runs out of time. Today a window that ignores the second AskInterrupt gets past the accepted resume unnoticed. With the new test, the null Prompt() stops it at once.

Each resume comes after now_ has advanced by 1000, which is probably well past the delay a resume has to respect, so neither answer should count as hasty. For the second pause the test should pin down the prompt, the shut gate and the held workers, and afterwards the open gate and a rising count. The gate flag alone would not prove that the effect stops or continues. Only test code changes.

@@ -140,6 +140,11 @@
     testing::WaitFor([] { return false; }, 30);
     return fake_.Passed == passed;
   }
+  // The workers run: checkpoints are still being passed after this call.
+  bool MovingOn() {
+    const int passed = fake_.Passed;
+    return testing::WaitFor([&] { return fake_.Passed > passed; });
+  }
 
   // Members are destroyed in reverse order: the window goes first, then the registry replacement,
   // then the fake effect and the clock that the window's TickCount reads. Keep window_ last.
@@ -178,6 +183,26 @@
   const int passed = fake_.Passed;
   EXPECT_TRUE(testing::WaitFor([&] { return fake_.Passed > passed; }));
   EXPECT_EQ(W().RunningId, 200);  // the run goes on
+}
+
+TEST_F(MainWindowPauseTest, AResumedRunCanBePausedAgain) {
+  StartRun();
+  W().AskInterrupt();
+  now_ += 1000;
+  Choose("PauseResume");
+  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(MovingOn());
+
+  // The same run is still going, so a new press must ask and hold it like the first one.
+  W().AskInterrupt();
+  ASSERT_NE(Prompt(), nullptr);
+  EXPECT_TRUE(PauseGate::IsPaused());
+  EXPECT_TRUE(HeldAtTheGate());
+  now_ += 1000;
+  Choose("PauseResume");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(PauseGate::IsPaused());
+  EXPECT_TRUE(MovingOn());
 }
 
 TEST_F(MainWindowPauseTest, EscapeSoonAfterTheDialogAppearedAsksAgain) {
